RefusedField reports a bad port by letting StrToInt throw and catching the exception. That makes a refusal by far the most expensive outcome of a check whose purpose is to flag a field before the apply raises. A port such as "80a" or "abc" is plainly not a number, yet it pays for a full throw each time it is checked. Please make the port check cheap for ordinary port numbers and for plainly malformed text. The field reported must stay the same for any input, and the period must be judged as it is today.

RefusedField exists so that a bad field can be flagged before the apply raises. For the port it does this by calling StrToInt inside a try block, dropping the result and treating any std::exception as a refusal. The answer is correct, but a refusal is always delivered through a throw and a catch.

The cost is therefore uneven. A valid port costs a short parse. An invalid one makes StrToInt raise "'<text>' is not a valid integer value", which means building a message, creating an exception object and unwinding the stack, only for the handler to discard all of it. The function is probably called while the user is still changing the text, when half-typed and mistyped values are normal. How often the dialog calls it still has to be checked, but the refusing path is the one worth making cheap.

The documented contract of StrToInt makes this possible. It accepts leading blanks followed by an optional sign with decimal digits, or hexadecimal after "$", "x" or "0x", and it raises for anything else. For most texts, the first character after the blanks, the sign and the decimal digits already decides the matter. No conversion is needed to know that "80a" fails.

I do not want to copy the whole grammar into the dialog logic, because two complete parsers would sooner or later disagree. Instead, a small file-local function, JudgeInteger, returns one of three verdicts: accepted, refused or unsettled. It answers only where the contract leaves no doubt. Whatever is unsettled still goes to StrToInt inside the same try and catch, so StrToInt remains the authority for the difficult cases.

A simple yes-or-no test for text that is surely malformed would remove the throws too. However, it would scan a good port once and then have StrToInt scan it again. Since the scan has already counted the digits by the time it reaches the end, it can also say accepted at no extra cost. The third verdict is what keeps both shortcuts honest.

The accepted verdict needs a bound. StrToInt produces a 32-bit integer, and the largest number with nine digits, 999999999, fits with either sign. A text with one to nine digits that ends right after them is therefore always convertible. Ten digits may or may not fit, and a longer text may only be padded with leading zeros, so I leave those to StrToInt rather than do range arithmetic here. A text that ends without any digit, such as a lone "-" or a few spaces, is also unsettled.

The refused verdict depends on the character where the digits stop. If it is "$", "x" or "X", the text may be hexadecimal, so the verdict is unsettled even for something odd like "80x". Control characters and bytes outside printable ASCII are unsettled as well, because the contract speaks of blanks without saying whether a tab is one, and I would rather not guess. Any other printable character at that position cannot belong to an accepted form. The range comparison against ' ' and '~' works whether char is signed or unsigned, since a high byte falls outside it either way.

Take the port "80a". Today StrToInt throws, the handler catches the exception and RefusedField returns TextField::port. With JudgeInteger, the scan counts two digits, stops at 'a', yields refused, and the function returns TextField::port with no exception involved. For "8080", the present code converts the text and moves on to the period. The new code sees four digits and the end of the text, gets accepted, and moves on to the period without calling StrToInt.

The port "0x1F90" shows the fallback. The scan counts one digit and stops at 'x', so the verdict is unsettled and StrToInt runs exactly as it does now, accepting the value. An empty port is skipped today, and it has to stay that way: it is treated as accepted before JudgeInteger is consulted. The port is still settled before the period is looked at, so when both are bad the port is still the one reported.

I leave the period alone. It goes through PeriodInterval, not directly through StrToInt, and that function may have limits of its own on top of the number format. Deciding it from the integer grammar could accept or refuse something PeriodInterval judges differently. A bad period therefore still costs an exception, which is the right price for keeping the answer exact, and a short comment at that call says why the two fields are treated differently.

The comment at the top of the file says that RefusedField runs the same parses that ApplySettings does. That stops being true for the port, so it has to promise the same answers instead and mention the shortcut. The only new include is <cstddef>, for std::size_t. The enum and the function sit in the unnamed namespace, so no other file has to know about them, and the signature of RefusedField is unchanged.

A test should pin the agreement between RefusedField and StrToInt rather than the speed. For a list of ports it can check that TextField::port comes back exactly when StrToInt throws. Useful entries are "8080", "+80", "  80", "-1", "80a", "80 ", "8 0", "--5", "abc", "-", "$1F90", "0x1F90", "80x", a text with a leading tab, and numbers of nine and ten digits. One case with an empty port and one with both fields bad would fix the skipping and the order.

@@ -3,8 +3,9 @@
  * SettingsValues and BrowserProxySource. LoadSettings and SaveSettings walk the five text fields
  * in the kTextFields order under their stored names, together with the radio choice stored as
  * "Checked". Both end by calling the apply callback; the save writes "first" only after that.
- * RefusedField runs the same parses that ApplySettings does, so a field can be flagged before the
- * apply raises.
+ * RefusedField gives the same answers as the parses that ApplySettings runs, so a field can be
+ * flagged before the apply raises. It settles most ports from their characters alone, because a
+ * refusal by StrToInt costs a throw.
  */
 #include "core/settings/dialog_logic.h"
 
@@ -12,11 +13,19 @@
 #include "core/text/integer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tov {
 
 namespace {
+
+// What the characters of a text tell about StrToInt's answer without running it.
+enum class IntegerVerdict {
+    accepted,  // StrToInt converts the text.
+    refused,   // StrToInt raises.
+    unsettled, // Only StrToInt itself can tell.
+};
 
 // Pairs an edit box with the name its value is stored under.
 struct NamedField {
@@ -29,6 +38,40 @@
     {TextField::port, "port"},         {TextField::addres, "addres"}, {TextField::login, "login"},
     {TextField::password, "password"}, {TextField::period, "period"},
 };
+
+// Judges a text by StrToInt's rules in one scan and without throwing. It answers only where those
+// rules leave no doubt; hexadecimal, long numbers and unusual characters stay unsettled.
+IntegerVerdict JudgeInteger(const std::string& text) {
+    // Nine decimal digits fit into 32 bits with either sign; ten may not.
+    constexpr std::size_t kSafeDigits = 9;
+
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    const std::size_t digits = at - firstDigit;
+    if (at == text.size()) {
+        return digits >= 1 && digits <= kSafeDigits ? IntegerVerdict::accepted
+                                                    : IntegerVerdict::unsettled;
+    }
+    const char stop = text[at];
+    // These may belong to a hexadecimal prefix.
+    if (stop == '$' || stop == 'x' || stop == 'X') {
+        return IntegerVerdict::unsettled;
+    }
+    // A tab may count as a blank, so anything but printable ASCII is left to StrToInt.
+    if (stop < ' ' || stop > '~') {
+        return IntegerVerdict::unsettled;
+    }
+    return IntegerVerdict::refused;
+}
 
 } // namespace
 
@@ -117,16 +160,23 @@
 }
 
 std::optional<TextField> RefusedField(const SettingsTexts& texts) {
-    try {
-        if (!texts.port.empty()) {
+    // An empty port is never refused.
+    const IntegerVerdict port =
+        texts.port.empty() ? IntegerVerdict::accepted : JudgeInteger(texts.port);
+    if (port == IntegerVerdict::refused) {
+        return TextField::port;
+    }
+    if (port == IntegerVerdict::unsettled) {
+        try {
             // The result is dropped; only whether the conversion throws matters here.
             StrToInt(texts.port);
+        } catch (const std::exception&) {
+            return TextField::port;
         }
-    } catch (const std::exception&) {
-        return TextField::port;
     }
     try {
         if (!texts.period.empty()) {
+            // JudgeInteger knows only StrToInt's rules, so the period is always converted.
             PeriodInterval(texts.period);
         }
     } catch (const std::exception&) {
